The recent-files list has five places, but no test fills it, so dropping the wrong entry from a full list would go unnoticed. Add coverage for opening enough collections to overflow it, for choosing its fifth item, and for its contents after two New commands in a row.

The recent-files list has a fixed size: TMain holds five MenuLastFile actions, and showLastFiles takes an array of five paths. The file has no check of what happens when a sixth entry arrives. That is the moment when an off-by-one in the shifting would lose the newest path, repeat one, or keep the oldest. The New test has a smaller gap. After the second DoNew, which replaces OLD.DBF, it checks the window title and a count of "0", but not what the list holds by then.

I drive the overflow through DoOpen with real files instead of filling lastFiles by hand. Setting the array directly would skip the shifting, which is the part I want to pin down. The fixture starts on master, so opening B, C, D, E, F and G in turn leaves six collections behind, the first of them master. Five opens would only fill the list, and the sixth is the one that has to drop something. For the New command I compare the whole list, because checking the first entry alone would miss a lost or duplicated second one.

After F is opened, the list should be E, D, C, B, master. Opening G puts F on top and pushes master out, which gives F, E, D, C, B, and the fifth menu item reads "&5   " followed by the path of B.DBF. Triggering that item opens B, so G goes on top, B leaves, and the list becomes G, F, E, D, C. This result is the same whether the program removes the opened path before or after it inserts the one being left. In the New test, FRESH is left for OLD, so the list should be FRESH, then master, then three empty places.

No program code has to change, because the tests only state behaviour that the program should already have. Each file holds a single book, since the contents do not matter here. The window title after the trigger confirms that the fifth item opens the file it names. I do not restart the program with a full list, so these checks say nothing about how five entries are saved and read back.

@@ -220,6 +220,25 @@
     EXPECT_EQ(mw::MenuLastFile(main)[1]->text(), "&2   " + c);
 }
 
+// The list has five places. The sixth open pushes master, the oldest entry, off the end.
+TEST_F(DatabaseCommandsTest, LastFilesDropTheOldestWhenFull) {
+    QStringList paths;
+    for (const char* name : {"B.DBF", "C.DBF", "D.DBF", "E.DBF", "F.DBF", "G.DBF"}) {
+        paths << file(name);
+        filestest::writeBooks(paths.last(), {"x"});
+        prompter.expectOpenFile(paths.last(), kOpenTitle);
+        main->DoOpen();
+    }
+    EXPECT_EQ(settings::settings().lastFiles,
+              (books::LastFiles{paths[4], paths[3], paths[2], paths[1], paths[0]}));
+    EXPECT_EQ(mw::MenuLastFile(main)[4]->text(), "&5   " + paths[0]);
+    // The fifth item opens B: G goes on top, B leaves and the list stays full.
+    mw::MenuLastFile(main)[4]->trigger();
+    EXPECT_EQ(main->windowTitle(), "Tomekeep Books 95 (B)");
+    EXPECT_EQ(settings::settings().lastFiles,
+              (books::LastFiles{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+}
+
 // A new collection starts with no records but already has its index file. The collection that was
 // open is pushed onto the recent list.
 TEST_F(DatabaseCommandsTest, NewCreatesAnEmptyCollectionAndReplacesOneNobodyHolds) {
@@ -238,6 +257,8 @@
     prompter.expectSaveFile(old, kNewTitle);
     main->DoNew();
     EXPECT_EQ(main->windowTitle(), "Tomekeep Books 95 (OLD)");
+    // FRESH was left for OLD, so it goes above master.
+    EXPECT_EQ(settings::settings().lastFiles, (books::LastFiles{fresh, master, "", "", ""}));
     EXPECT_EQ(mw::CountLabel(main)->text(), "0");
 
     // The wrong extension is refused before anything is written, so no file appears.
